The source meshes in the mesh record tests carry no key-frame or node data. A mesh that loses its rotation keys, scale keys, pivot or parent when it is copied or moved would therefore go unnoticed. Please let the tests build meshes that have such data. They should pin what happens to it on copy construction, on assignment and when a container shifts its meshes, and for whole models on copy construction and assignment. A new mesh should also be checked for starting without any. The rules differ between these operations, so a mistake would quietly spoil animated models.

The builder `makeMesh` takes a name, a vertex count and a face count, and nothing in that signature lets a test ask for key-frame data. A mesh that comes out of it has geometry and a material index, but its key counts are 0, its key lists are empty and its `nodeId` is -1. Those are also the starting values of `t3DObject`. A test that copies or moves such a mesh cannot tell whether the key-frame members were carried over or forgotten.

The members at stake are numerous. `t3DObject` has three key counts, a pivot, four lists for positions, rotation axes, rotation angles and scales, and then `nodeId`, `parent`, `isDummy` and `inHierarchy`. The header states a rule for each way of copying them. The copy constructor and both move operations are member-wise, while copy assignment leaves the key-frame data and the node data of the target alone. Such rules are easy to break when someone adds a member or writes one of these operations by hand.

A concrete case shows the gap. Suppose the move assignment were written by hand and left out `frameScales`. With `makeMesh("c", 5, 3)` the list is empty before the move and empty after it, so every check passes. With a fourth argument of 3 the mesh has five scale entries, whose z values run from 40 to 44. The same mistake then leaves a list of the wrong length, and the size check reports it.

I add the option to `makeMesh` itself as a last parameter `keys` with the default 0. The existing calls keep compiling and get exactly the mesh they get today, because the new block runs only for `keys > 0`. A separate builder for animated meshes would have to call `makeMesh` anyway, and each test would then need two steps to get one mesh.

The values need some care, since a check is only as good as the data behind it. The position list has `keys` entries, the two rotation lists have one more and the scale list has two more. For 3 keys this gives lengths 3, 4, 4 and 5. Swapped counts, or positions and scales that change places, therefore cannot pass. The rotation axes and angles share a length but have different element types, so the compiler keeps them apart.

The pivot and `nodeId` also depend on `keys`. With 2 keys the pivot is (6, 7, 8) and the node number is 52, and with 3 keys they are (7, 8, 9) and 53. This matters most for assignment, where source and target both have data and the question is whose data the target holds afterwards. If both meshes had the same pivot, a wrongly copied pivot would look right.

The builder leaves `parent` null. It is a plain pointer that the mesh does not own, so it needs an object that outlives the mesh, and the builder has none to offer. Each test that cares about the parent declares a local root mesh before the other meshes and sets the pointer itself. In the container test the root stays outside the vector, because a pointer into a vector whose elements shift would name a different mesh afterwards.

Two helpers keep the checks in one place. `expectKeyFrames` compares a mesh with the pattern for a given number of keys, and `expectNoKeyFrames` checks the starting values. Both put the mesh name into the failure trace, because one test may call them for several meshes. The size checks in `expectKeyFrames` use `ASSERT_EQ`, so the loops after them never index past the end of a list that is too short.

An `ASSERT_EQ` inside a helper leaves only the helper, and the test that called it goes on. In the copy construction test I therefore change the copy's first position through `at(0)` and not through plain indexing. If the list were empty by mistake, the test would fail with an exception and not write to memory that is not there.

Copy construction is where the key-frame data behaves differently from the geometry. The vertex arrays are shared pointers, so a change through one mesh shows in the other. The key lists are ordinary vectors, so the copy gets lists of its own. The test sets the copy's first position to -1 and clears its rotation angles, and the source must still match the pattern for 3 keys, starting with position 10. The `parent` pointer is copied as it is, so both meshes name the same node.

For assignment I give both sides data: the source has 3 keys and the target has 2. I also switch off both flags in the source, since the builder turns them on for every mesh with keys and a copied flag would otherwise be invisible. Afterwards the target has the source's name and vertex count, but it still matches the pattern for 2 keys and still points at its own parent. Checking the name and the count as well shows that the assignment really took place.

The container test erases the first of three meshes, where the first has 2 keys, the second has none and the third has 3. This covers both directions of the shift. The second mesh moves onto one that had key-frame data and must not inherit it, so slot 0 ends up with empty lists and node number -1. The third mesh moves onto one without such data and must bring all of its own, including the parent.

Models follow from their meshes, but the result of an assignment is worth stating. The header says that each mesh is assigned to a fresh mesh, so a model that takes another's meshes gets them without any key-frame data. That holds even when the target model held an animated mesh before. The copy constructor, in contrast, brings the data along. One test covers both, because the contrast is what a reader needs to know.

I leave the shadow volume lists out of this. They are filled by drawing and not by the key-frame reader, and the comment on the copy assignment does not say whether the target keeps them, so a check would fix a behaviour that nobody has promised. For the same reason I do not check `currentFrame` after a model assignment. Everything I do check rests on the rules the two headers state, so I expect the new tests to pass with the records as they are.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A mesh with n vertices and f faces whose values are all distinct and non-zero.
-t3DObject makeMesh(const char* name, int n, int f)
+// A mesh with n vertices and f faces whose values are all distinct and non-zero. With keys > 0 it
+// also gets key-frame and node data, whose values depend on keys; otherwise those members keep
+// their starting values.
+t3DObject makeMesh(const char* name, int n, int f, int keys = 0)
 {
     t3DObject mesh;
     mesh.setName(name);
@@ -52,7 +54,71 @@
         mesh.faces[k].lit = true;
         mesh.faces[k].materialIndex = 2;
     }
+    if (keys > 0) {
+        // The three counts differ and each list has the length of its own count, so counts or
+        // lists that change places are noticed.
+        mesh.positionKeyCount = keys;
+        mesh.rotationKeyCount = keys + 1;
+        mesh.scaleKeyCount = keys + 2;
+        mesh.pivot = CVector3(float(keys) + 4, float(keys) + 5, float(keys) + 6);
+        for (int i = 0; i < keys; ++i)
+            mesh.framePositions.push_back(CVector3(float(i) + 10, 0, 0));
+        for (int i = 0; i < keys + 1; ++i) {
+            mesh.frameRotationAxes.push_back(CVector3(0, float(i) + 20, 0));
+            mesh.frameRotationAngles.push_back(float(i) + 30);
+        }
+        for (int i = 0; i < keys + 2; ++i)
+            mesh.frameScales.push_back(CVector3(0, 0, float(i) + 40));
+        // The parent stays null: it is not owned, so a test that needs one has to provide it.
+        mesh.nodeId = short(keys + 50);
+        mesh.isDummy = true;
+        mesh.inHierarchy = true;
+    }
     return mesh;
+}
+
+// Checks that the mesh holds the key-frame and node data that makeMesh gives for this many keys.
+void expectKeyFrames(const t3DObject& mesh, int keys)
+{
+    SCOPED_TRACE(mesh.name);
+    EXPECT_EQ(mesh.positionKeyCount, keys);
+    EXPECT_EQ(mesh.rotationKeyCount, keys + 1);
+    EXPECT_EQ(mesh.scaleKeyCount, keys + 2);
+    EXPECT_EQ(mesh.pivot.x, float(keys) + 4);
+    EXPECT_EQ(mesh.pivot.z, float(keys) + 6);
+    EXPECT_EQ(mesh.nodeId, keys + 50);
+    EXPECT_TRUE(mesh.isDummy);
+    EXPECT_TRUE(mesh.inHierarchy);
+    ASSERT_EQ(mesh.framePositions.size(), std::size_t(keys));
+    ASSERT_EQ(mesh.frameRotationAxes.size(), std::size_t(keys) + 1);
+    ASSERT_EQ(mesh.frameRotationAngles.size(), std::size_t(keys) + 1);
+    ASSERT_EQ(mesh.frameScales.size(), std::size_t(keys) + 2);
+    for (int i = 0; i < keys; ++i)
+        EXPECT_EQ(mesh.framePositions[i].x, float(i) + 10);
+    for (int i = 0; i < keys + 1; ++i) {
+        EXPECT_EQ(mesh.frameRotationAxes[i].y, float(i) + 20);
+        EXPECT_EQ(mesh.frameRotationAngles[i], float(i) + 30);
+    }
+    for (int i = 0; i < keys + 2; ++i)
+        EXPECT_EQ(mesh.frameScales[i].z, float(i) + 40);
+}
+
+// Checks that the key-frame and node data of the mesh have their starting values.
+void expectNoKeyFrames(const t3DObject& mesh)
+{
+    SCOPED_TRACE(mesh.name);
+    EXPECT_EQ(mesh.positionKeyCount, 0);
+    EXPECT_EQ(mesh.rotationKeyCount, 0);
+    EXPECT_EQ(mesh.scaleKeyCount, 0);
+    EXPECT_EQ(mesh.pivot.x, 0.0f);
+    EXPECT_TRUE(mesh.framePositions.empty());
+    EXPECT_TRUE(mesh.frameRotationAxes.empty());
+    EXPECT_TRUE(mesh.frameRotationAngles.empty());
+    EXPECT_TRUE(mesh.frameScales.empty());
+    EXPECT_EQ(mesh.nodeId, -1);
+    EXPECT_EQ(mesh.parent, nullptr);
+    EXPECT_FALSE(mesh.isDummy);
+    EXPECT_FALSE(mesh.inHierarchy);
 }
 
 } // namespace
@@ -84,6 +150,7 @@
     EXPECT_EQ(mesh.parent, nullptr);
     EXPECT_FALSE(mesh.isDummy);
     EXPECT_FALSE(mesh.inHierarchy);
+    expectNoKeyFrames(mesh);
     EXPECT_EQ(mesh.vertices, nullptr);
     EXPECT_EQ(mesh.faces, nullptr);
     EXPECT_TRUE(mesh.shadowVolumeVertices.empty());
@@ -176,6 +243,21 @@
     EXPECT_EQ(copy.materialIndex, 3);
 }
 
+TEST(MeshRecords, CopyConstructionDuplicatesKeyFrameData)
+{
+    t3DObject root;
+    t3DObject source = makeMesh("door", 4, 2, 3);
+    source.parent = &root;
+    t3DObject copy(source);
+    expectKeyFrames(copy, 3);
+    EXPECT_EQ(copy.parent, &root);
+
+    // Unlike the geometry arrays, the key lists are not shared: changes to the copy stay there.
+    copy.framePositions.at(0).x = -1.0f;
+    copy.frameRotationAngles.clear();
+    expectKeyFrames(source, 3);
+}
+
 TEST(MeshRecords, AssignmentDeepCopiesGeometryOnly)
 {
     const t3DObject source = makeMesh("table_top", 5, 3);
@@ -221,6 +303,25 @@
     target.faces[0].neighbour[0] = 42;
     EXPECT_EQ(source.vertices[0].x, 1.0f);
     EXPECT_EQ(source.faces[0].neighbour[0], 0);
+}
+
+TEST(MeshRecords, AssignmentKeepsTheTargetsKeyFrameData)
+{
+    t3DObject sourceRoot;
+    t3DObject targetRoot;
+    t3DObject source = makeMesh("door", 4, 2, 3);
+    source.parent = &sourceRoot;
+    // makeMesh sets both flags for every mesh with keys, so the source has to differ by hand.
+    source.isDummy = false;
+    source.inHierarchy = false;
+    t3DObject target = makeMesh("old_door", 3, 1, 2);
+    target.parent = &targetRoot;
+    target = source;
+
+    EXPECT_STREQ(target.name, "door");
+    EXPECT_EQ(target.vertexCount, 4);
+    expectKeyFrames(target, 2);
+    EXPECT_EQ(target.parent, &targetRoot);
 }
 
 TEST(MeshRecords, AssignmentToleratesMissingArraysAndSelf)
@@ -271,6 +372,25 @@
     EXPECT_EQ(meshes[1].materialIndex, 3);
 }
 
+TEST(MeshRecords, KeyFrameDataMovesWithItsMesh)
+{
+    // The parent lives outside the vector, since the meshes inside change places.
+    t3DObject root;
+    std::vector<t3DObject> meshes;
+    meshes.push_back(makeMesh("a", 3, 1, 2));
+    meshes.push_back(makeMesh("b", 4, 2));
+    meshes.push_back(makeMesh("c", 5, 3, 3));
+    meshes[2].parent = &root;
+    meshes.erase(meshes.begin());
+    ASSERT_EQ(meshes.size(), 2u);
+    // b lands on a mesh that had keys and must not inherit them; c brings its own along.
+    EXPECT_STREQ(meshes[0].name, "b");
+    expectNoKeyFrames(meshes[0]);
+    EXPECT_STREQ(meshes[1].name, "c");
+    expectKeyFrames(meshes[1], 3);
+    EXPECT_EQ(meshes[1].parent, &root);
+}
+
 TEST(MeshRecords, ModelCopyConstructionSharesMaterialsAndArrays)
 {
     tModel source;
@@ -292,6 +412,30 @@
     EXPECT_EQ(copy.filePath, source.filePath);
     EXPECT_EQ(copy.masterScale, 2.0f);
     EXPECT_EQ(copy.objects.at(0).vertices.get(), source.objects.at(0).vertices.get());
+}
+
+TEST(MeshRecords, OnlyModelCopyConstructionKeepsKeyFrameData)
+{
+    t3DObject root;
+    tModel source;
+    source.objects.push_back(makeMesh("door", 4, 2, 3));
+    source.objects[0].parent = &root;
+    source.objectCount = 1;
+
+    const tModel copy(source);
+    ASSERT_EQ(copy.objects.size(), 1u);
+    expectKeyFrames(copy.objects[0], 3);
+    EXPECT_EQ(copy.objects[0].parent, &root);
+
+    // Assignment fills fresh meshes, so neither the source's keys nor those of the mesh held
+    // before are found in the result.
+    tModel assigned;
+    assigned.objects.push_back(makeMesh("old", 3, 1, 2));
+    assigned.objectCount = 1;
+    assigned = source;
+    ASSERT_EQ(assigned.objects.size(), 1u);
+    EXPECT_STREQ(assigned.objects[0].name, "door");
+    expectNoKeyFrames(assigned.objects[0]);
 }
 
 TEST(MeshRecords, ModelAssignmentDeepCopiesMeshesWithoutMaterials)
